The map tests confirm that the page's "minScale" and "maxScale" arrive as the map view's zoom limits, but not that those limits hold the zoom. Please cover a scale outside the limits, a limit moved past the current zoom, and a minimum above the maximum. Also cover a page that updates "maxScale" alone. Otherwise the limits could stop working without any test failing.

In the page-level test, the checks on the limits are that `minZoomLevel()` is 5 and `maxZoomLevel()` is 17. Both read back values the page has just given. A map view that recorded the two numbers and then let the zoom go anywhere would still pass them. What a page author relies on is the effect on the zoom, so that is what I want to pin down.

The map view's interface documents the behaviour I need: `setZoomLevel` clamps to the limits, the zoom follows a changed limit, and a minimum above the maximum is ignored. I expect `setMapAttribute` to hand "scale", "minScale" and "maxScale" straight to those setters, so the expected values follow from that contract. I leave out limits outside the kit's own range, because the page-facing result there is less clear to me.

For the controller I prefer a separate test with a table of successive calls over more assertions in an existing attribute test. Each row starts from the state the previous row left, which is what a page does when it changes one attribute at a time. Each row checks the zoom and both limits, so a limit that moves when it should not is caught too. With limits 5 and 17, a scale of 18 should give a zoom of 17. Lowering "maxScale" to 15 should then bring the zoom to 15, and a scale of 4 should stop at 5. Raising "minScale" to 8 should lift the zoom to 8. A "minScale" of 16 is above the maximum of 15, so the zoom stays at 8 and the limits stay at 8 and 15. `SCOPED_TRACE` names the row, since a failure early in the sequence can affect later ones.

The path from the page needs its own check, because an update there carries just the changed attributes. Right after the two limit checks I send "maxScale" 10 and then "maxScale" 17 through `updateAttributes`. The present lines go straight from the limit of 17 to the style check, so they say nothing about either update. With the new lines, the first update must give a limit of 10 and a zoom of 10. The second must give a limit of 17 while the zoom stays at 10. If the component applied the original scale of 13 again, the zoom would jump back to 13 on the second update and the check would fail.

I put this inside the existing page test because the map is already set up there and the gap sits beside the two limit checks. Ending on 17 restores the limit, so the rest of the test runs under the same bounds as before. The zoom is different from then on, but the style checks that come next do not depend on it. These are tests alone, so nothing changes for pages.

@@ -329,6 +329,31 @@
   EXPECT_EQ(view->mapType(), MapServiceMapTypeStandard);
 }
 
+// "minScale" and "maxScale" bound the zoom: a scale past one stops at it, a limit moved past
+// the zoom takes the zoom along, and a minimum above the maximum is ignored.
+TEST_F(VNMapTest, TheScaleLimitsHoldTheZoom) {
+  struct Case {
+    const char* name;
+    json attributes;
+    double zoom, lowest, highest;
+  };
+  const Case cases[] = {  // each starts from where the one before ended
+      {"between the limits", {{"scale", 13}, {"minScale", 5}, {"maxScale", 17}}, 13, 5, 17},
+      {"scale above the maximum", {{"scale", 18}}, 17, 5, 17},
+      {"maximum below the zoom", {{"maxScale", 15}}, 15, 5, 15},
+      {"scale below the minimum", {{"scale", 4}}, 5, 5, 15},
+      {"minimum above the zoom", {{"minScale", 8}}, 8, 8, 15},
+      {"minimum above the maximum", {{"minScale", 16}}, 8, 8, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->setMapAttribute(c.attributes);
+    EXPECT_DOUBLE_EQ(view->zoomLevel(), c.zoom);
+    EXPECT_DOUBLE_EQ(view->minZoomLevel(), c.lowest);
+    EXPECT_DOUBLE_EQ(view->maxZoomLevel(), c.highest);
+  }
+}
+
 TEST_F(VNMapTest, ShapesTakeTheirLevelsDefaultColoursDashesAndArrowTextures) {
   map->setMapAttribute(
       {{"polyline",
@@ -449,6 +474,14 @@
   EXPECT_TRUE(view->isShowsIndoorMap());
   EXPECT_DOUBLE_EQ(view->minZoomLevel(), 5);
   EXPECT_DOUBLE_EQ(view->maxZoomLevel(), 17);
+  // A limit changed alone: the zoom follows it down and stays there when the limit goes back,
+  // since the scale given at creation (13) is not applied again.
+  for (int maxScale : {10, 17}) {
+    request({{"op", "updateAttributes"}, {"ref", "m"}, {"attributes", {{"maxScale", maxScale}}}});
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(view->maxZoomLevel(), maxScale);
+    EXPECT_DOUBLE_EQ(view->zoomLevel(), 10);
+  }
   EXPECT_EQ(view->customMapStyleOptions().styleId, "style-1");
   EXPECT_TRUE(view->customMapStyleEnabled());
 
